When `holdout_means` is given a background, it projects the estimate through the whole response again after every pass, just to get a refold without the background. It also has the driver compute expected counts after the last pass, which the background case never reads. The hold-out runs many passes, so these extra projections are a large share of the call.

Make the background case go through the response far less often. `estimate` and `means` must keep exactly the same bits, and a call must still be stoppable between passes. Some extra work memory per thread is acceptable. Calls without a background should work as they do now.

The hook that runs after each pass in `holdout_row` needs R^T x_p, the refold of the current estimate. Without a background, the driver's `e` is exactly that, and the hook sums it straight into the groups. With a background, `e` is R^T x_p + b, so the hook calls `lane_forward<1>(a, x, refold.data())` and projects the estimate a second time. Each pass therefore goes through the stored entries once in the driver and once more for the refold.

Subtracting b from `e` would look like the cheap way out, but it is wrong here. Floating-point addition rounds, so (R^T x + b) - b is generally not R^T x. The header comment promises the same bits as one mlem pass, one fold and one bincount per pass. The refold really does have to be summed on its own, in fold's order.

What can change is how many estimates one traversal serves. `lane_forward` is a template over the number of interleaved vectors, and each lane performs its own sums in their own order, starting from 0.0. If I keep the estimates of several consecutive passes and project them together, each lane gets the bits that a separate `lane_forward<1>` would give it. The refolds are only used for `means`. They never feed back into the passes, so computing them a few passes late changes nothing.

Another choice would be to interleave different rows and run their passes side by side. That would also save traversals in the driver, but it means replacing `fused_passes` with a lane driver and reproducing its ratio and update arithmetic in this file. It would also do nothing for a call with a single row. Batching over the passes of one row leaves the driver and the way rows are handed to threads alone, and it works for any number of rows.

I choose eight lanes, as `refold_lanes`. Eight doubles fill a 64-byte cache line, and the extra traversals already fall to an eighth. Larger blocks would save little more, because the driver's own traversal then dominates, and they would need more memory. The cost is 8 * n doubles for the kept estimates and 8 * m for the refolds per thread, and it is only paid when there is a background and at least eight passes.

The pass count is fixed before the first pass, which makes the leftover passes easy. `RefoldWork` computes `blocked`, the largest multiple of eight not above `iterations`. A pass up to `blocked` goes into lane (pass - 1) % 8, and the pass that fills lane 7 triggers the projection. A pass beyond `blocked` is refolded at once with `lane_forward<1>`, as today. No flush is needed after the driver returns, and no wide projection ever runs with half its lanes empty.

Take 20 iterations with a background. Today the hook makes 20 projections for the refolds of one row. With the blocks, `blocked` is 16, so there is one wide projection at pass 8, another at pass 16, and single ones for passes 17 to 20. That makes six traversals instead of twenty. With 5 iterations `blocked` is 0, `estimates` stays empty, and the hook makes the same five single projections as now.

The values can be followed on a tiny case. Say one bin has entries 0.5 and 0.25 in two channels, the estimate after some pass is 4.0, `scale` is 2.0, there is no `rest`, and both channels are in group 0. The refold is 2.0 and 1.0, the scaled counts are 4.0 and 2.0, and the pass's sums are 6.0 for group 0 and 0.0 for the other column. In a block, the same products are added in the same order in that pass's lane, so the result is again 6.0 and 0.0.

There is a second wasted projection in the same place. `fused_passes` is called with `true` for `expected_after_last`, which asks the driver to leave `e` ready after the final pass. Without a background the hook reads it, so it has to stay. With one, the hook works from `x` alone and nothing reads that last `e`. Passing `h.background == nullptr` asks for it only where it is used. The estimate itself is final before the hook runs and does not depend on this flag.

The group sums now need to handle one refold or eight. I move them into a function, `sum_groups`, templated on the lane count, so that both cases share one body. It clears the sums of its passes and then visits the channels in ascending order, applying `scale` and then `rest` exactly as the hook does now. Each group therefore still receives its channels in numpy.bincount's order. With one lane it is the same loop as before, and that is what a call without a background uses.

The indexing of `means` needs care. The sums of one row for consecutive passes are `h.rows * m` elements apart, because every pass stores all rows. In a block, the first pass is the current pass minus its lane, so pass 8 in lane 7 gives pass 1. Rows on other threads write to other row slots, so filling several passes at once introduces no overlap between threads.

Stopping keeps its present granularity. The hook still counts the pass and checks `interrupted` before any refold work, whether or not a block is full. If the call stops in the middle of a block, that row's sums for the block are never written. That does no harm, because a stopped call ends in `raise_stopped` and never returns its arrays. A thread can also reuse its `RefoldWork` for the next row, since every lane is overwritten before it is projected.

The helpers are only called from `holdout_row`, which is built with `TESSIK_VECTOR_CLONES`. Its callees are probably flattened into each clone, as the comment on `fused_passes` says for that function, so the wide projection should get the vector instructions of the machine. I keep the helpers `inline` and call them from inside the hook for that reason.

A test should compare `estimate` and `means` bit for bit with a reference that takes one mlem pass, one fold and one bincount at a time. With a background it should use 1, 7, 8, 9, 16 and 20 iterations, which covers no block, a full block and leftovers. It should include several rows, groups whose channels are not adjacent, and cases with and without `rest` and smoothing. One case without a background should also be there, since it shares the new summing function and still depends on `e` after the last pass.

@@ -11,6 +11,11 @@
 // order), the refold in fold's order and every pass ML_EM_cy's: the same
 // bits as one mlem pass, one fold and one bincount per pass from Python,
 // without entering the engine twice per pass.
+//
+// With a background the refolds are projections of their own.  They are only
+// summed, never fed back into the passes, so the estimates of refold_lanes
+// consecutive passes are kept and projected together, with one read of the
+// response and each pass's sums in their own order.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -42,39 +47,88 @@
     double* means;     // [iterations * rows * m]
 };
 
+// Consecutive passes of a row whose refolds are projected together.
+constexpr int refold_lanes = 8;
+
+// What one thread needs to project refolds afresh, which only a background
+// asks for.  Passes 1 ... blocked are projected refold_lanes at a time,
+// interleaved (element i of lane l at [i * refold_lanes + l]); the passes
+// left over after them one by one.
+struct RefoldWork {
+    std::int64_t blocked;           // a multiple of refold_lanes, 0 for no block
+    std::vector<double> estimates;  // [n * refold_lanes], empty when there is no block
+    std::vector<double> refolds;    // [m * refold_lanes], [m] when there is no block, empty without a background
+    RefoldWork(std::ptrdiff_t n, std::ptrdiff_t m, std::int64_t iterations, bool background)
+        : blocked(background ? iterations - iterations % refold_lanes : 0),
+          estimates(blocked > 0 ? static_cast<std::size_t>(n) * refold_lanes : 0),
+          refolds(background ? static_cast<std::size_t>(m) * (blocked > 0 ? refold_lanes : 1) : 0) {}
+};
+
+// The group sums of row `row` after passes first ... first + L - 1 (1-based)
+// from the L interleaved refolds of those passes, each sum in ascending
+// channel order from 0.0.
+//   f[m * L]: input.
+template <int L>
+inline void sum_groups(const HoldoutRows& h, std::ptrdiff_t m, std::ptrdiff_t row, std::int64_t first,
+                       const double* f) noexcept {
+    const std::int64_t* const g = h.groups + row * m;
+    const double* const rest = h.rest ? h.rest + row * m : nullptr;
+    const std::ptrdiff_t step = h.rows * m;  // from the sums of one pass to those of the next
+    double* const out = h.means + (first - 1) * step + row * m;
+    for (int l = 0; l < L; ++l) std::fill(out + l * step, out + l * step + m, 0.0);
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        double* const sum = out + g[i];
+        for (int l = 0; l < L; ++l) {
+            double mu = h.scale * f[i * L + l];
+            if (rest) mu = mu + rest[i];
+            sum[l * step] += mu;
+        }
+    }
+}
+
+// Takes the estimate x[n] of pass `pass` of row `row`: kept until its block
+// is full, which is then projected and summed, or projected and summed at
+// once when the pass belongs to no block.
+inline void refold_pass(const PreparedResponse& a, const HoldoutRows& h, std::ptrdiff_t row, std::int64_t pass,
+                        const double* x, RefoldWork& w) noexcept {
+    double* const f = w.refolds.data();
+    if (pass > w.blocked) {
+        lane_forward<1>(a, x, f);
+        sum_groups<1>(h, a.m, row, pass, f);
+        return;
+    }
+    const std::int64_t lane = (pass - 1) % refold_lanes;
+    double* const kept = w.estimates.data() + lane;
+    for (std::ptrdiff_t j = 0; j < a.n; ++j) kept[j * refold_lanes] = x[j];
+    if (lane + 1 < refold_lanes) return;
+    lane_forward<refold_lanes>(a, w.estimates.data(), f);
+    sum_groups<refold_lanes>(h, a.m, row, pass - lane, f);
+}
+
 // Row `row`'s passes.  Without a background the driver's e after pass p is
 // R^T x_p itself (added in fold's order); with one it is R^T x_p + b, so the
-// refold is projected afresh.
+// refold is projected afresh (refold_pass) and the driver's e after the last
+// pass, which nothing would read, is not asked for.
 TESSIK_VECTOR_CLONES void holdout_row(const PreparedResponse& a, const HoldoutRows& h, std::ptrdiff_t row,
-                                      const MlemSettings& set, FusedWork& w, std::vector<double>& refold,
+                                      const MlemSettings& set, FusedWork& w, RefoldWork& refold,
                                       bool caller) noexcept {
     const std::ptrdiff_t n = a.n, m = a.m;
     double* const x = h.estimate + row * n;
     std::copy(h.counts + row * m, h.counts + (row + 1) * m, w.y.begin());
     std::copy(h.start + row * n, h.start + (row + 1) * n, x);
     if (h.background) std::copy(h.background + row * m, h.background + (row + 1) * m, w.b.begin());
-    const std::int64_t* const g = h.groups + row * m;
-    const double* const rest = h.rest ? h.rest + row * m : nullptr;
     double* const e = w.e.data();
     auto after_pass = [&](std::int64_t pass) noexcept {
         set.interrupt->add_done(1);
         if (interrupted(set, caller)) return false;
-        const double* f = e;
-        if (h.background) {
-            lane_forward<1>(a, x, refold.data());
-            f = refold.data();
-        }
-        double* const out = h.means + ((pass - 1) * h.rows + row) * m;
-        std::fill(out, out + m, 0.0);
-        for (std::ptrdiff_t i = 0; i < m; ++i) {
-            double mu = h.scale * f[i];
-            if (rest) mu = mu + rest[i];
-            out[g[i]] += mu;
-        }
+        if (h.background)
+            refold_pass(a, h, row, pass, x, refold);
+        else
+            sum_groups<1>(h, m, row, pass, e);
         return true;
     };
-    fused_passes(a, w.y.data(), x, e, w.r.data(), h.iterations, sweeps(set.lambda), set.lambda, true, after_pass,
-                 h.background ? w.b.data() : nullptr);
+    fused_passes(a, w.y.data(), x, e, w.r.data(), h.iterations, sweeps(set.lambda), set.lambda,
+                 h.background == nullptr, after_pass, h.background ? w.b.data() : nullptr);
 }
 
 nb::object holdout_body(nb::handle counts, nb::handle offsets, nb::handle indices, nb::handle values,
@@ -148,11 +202,12 @@
             std::copy(starts.begin(), starts.end(), h.estimate);
         } else {
             std::vector<FusedWork> work;
-            std::vector<std::vector<double>> refolds;
+            std::vector<RefoldWork> refolds;
             work.reserve(static_cast<std::size_t>(used));
+            refolds.reserve(static_cast<std::size_t>(used));
             for (int t = 0; t < used; ++t) {
                 work.emplace_back(n, m, false, with_b);
-                refolds.emplace_back(with_b ? static_cast<std::size_t>(m) : 0);
+                refolds.emplace_back(n, m, iterations, with_b);
             }
             std::atomic<std::ptrdiff_t> next{0};
             PollingTeam team(used);
